The preview in the grant form does not say when the party gets, or loses, less XP than the game master asked for. A penalty that stops at a total of 0 shows only the smaller figure. A divided grant or story award that does not divide evenly says nothing about the remainder that nobody receives. The outcome line should state how much of a penalty was not taken from a character, and how much XP the division leaves over. The game master needs to know this before recording the grant. Other previews should read as they do today.

`showOutcome()` builds one piece of text per recipient: the name, the share, the new total, an optional "(… withheld)" and an optional readiness for the next level. Withheld XP is therefore the only shortfall that the preview explains. The ledger can give less than the form asked for in two other ways, and the label mentions neither.

The first is a penalty larger than what the character has. `ShareOutcome` has a `stoppedAtZero` flag for exactly this case, documented as a penalty cut short so that the total stops at 0, and the present loop never reads it. With -500 in the XP box and a recipient Bren who has 300 XP, the label reads "Bren -300 XP, total 0". The -300 disagrees with the box and nothing accounts for the difference, so it could look like a mistake.

The second is the truncated division. `GrantRequest` documents that a split is divided among the sharers and truncated, and a story award is divided in the same way. If 1000 XP is split among three recipients, each line shows 333 XP, which makes 999 in all. The game master has to add the shares up to notice that 1 XP reaches nobody. For a story award it is harder still, because its XP comes from the party's level rather than from the box, and the label does not show the undivided amount.

Both cases need the amount that was asked for, and an `Outcome` does not carry it for an ordinary grant. Its `total` is documented as a story award's XP before division, and a share holds what was actually given and what was withheld, not what was asked for. The form does know the amount: `request()` already gathers the XP, the split and the story tick, with a hidden story box counted as unticked. So I take the request in `showOutcome()` and compare it with the outcome. This relies on the outcome belonging to the form as it stands. That is probably always so, because the window answers `changed()` by asking for a preview of that same request. I state the expectation in the comment at the top of the file, since `showOutcome()` has not depended on the form's inputs until now.

I could pass the request to `showOutcome()` as a second parameter, but that would change a public signature in the header and its caller for something the form can read itself. I could also work back from the shares, adding `xp` and `withheld` to recover the amount asked of each. That fails when every recipient of a penalty stops at 0, because then no share shows the full amount. Starting from the request avoids that gap.

The arithmetic goes into a small file-local struct, `Asked`, filled by `askedFor()`. When each recipient gets the whole amount, `each` is simply the request's XP and nothing is divided. Otherwise the divided amount is `outcome.total` for a story award and `request.xp` for a split, and the quotient and remainder by the number of shares give `each` and `leftOver`. Story is tested before split when choosing the amount, because the split radio may still be checked, though disabled, while the story box is ticked, and the ledger ignores the request's XP for a story award.

Signs need some care. Integer division in C++ truncates towards zero, so -1000 among three gives -333 each and a remainder of -1. I expect the ledger's own division to behave the same way, as it is documented as truncated and works on the same integer type. The phrase for the remainder shows both numbers without their signs, because "-1 of -1,000 XP left over" is awkward to read. For a stopped penalty, the amount not taken is `share.xp - asked.each`: with the values above, -300 minus -500 is 200, which is already positive.

With these rules, and a locale that groups thousands with a comma, Bren's line becomes "Bren -300 XP, total 0 (stopped at 0, 200 not taken)". The split of 1000 among three ends with "; 1 of 1,000 XP left over by the division" after the three shares. The stop sits where the withheld amount does, since both explain one character's figure. The remainder comes last, because it belongs to no single recipient.

An outcome without shares would make the division a division by zero. The ledger treats a grant with no sharers as bad input, so such an outcome should not arrive, but the guard costs one condition and leaves the quotient and the remainder at 0. A penalty that takes exactly what a character has should not be flagged, because the flag means that less was taken than was asked. That line therefore stays as it is.

I keep the additions conditional, so a preview with an even division and no stopped penalty produces the same text as today. I considered always naming the undivided amount of a story award, but when the shares add up to it the extra words explain nothing. The button logic also stays as it is: a shortfall is information for the game master and no reason to refuse the grant.

A test should pin down the two examples above, plus a split that divides evenly and a penalty within the character's total, both of which must read as they do now. A split penalty with a remainder is worth a case for the unsigned numbers. So is a story award whose total does not divide evenly, checked while the XP box holds some unrelated value, since that confirms that the remainder comes from `outcome.total`.

@@ -3,16 +3,63 @@
  * answers by asking for a preview, and request() gathers the form into a GrantRequest for that
  * preview and for the grant itself. The preview's answer comes back through showOutcome() or
  * showProblem(), which together with setRecordingAllowed() decide whether the give button is
- * enabled: it needs both a previewed outcome and leave to record. clear() resets the form after a
- * grant is recorded.
+ * enabled: it needs both a previewed outcome and leave to record. showOutcome() also reads the
+ * form again, to say how much of the XP asked for is not given or not taken, so it expects the
+ * outcome of the form as it stands. clear() resets the form after a grant is recorded.
  */
 #include "grantcomposer.h"
 
 #include "lists.h"
 #include "texts.h"
 
+#include <cstdlib>
+
 using ledger::readyText;
 using ledger::xpText;
+
+namespace {
+
+// What the form asked for, to be set against what an outcome gives.
+struct Asked {
+    // The XP divided among the recipients; 0 when each of them gets the whole amount.
+    qint64 divided = 0;
+    // What each recipient was to get, before anything is withheld or a penalty stops at 0.
+    qint64 each = 0;
+    // What the truncated division leaves to nobody; negative for a penalty.
+    qint64 leftOver = 0;
+};
+
+// A story award's XP is taken from the outcome, as the form has only a tick for it; any other
+// grant's is the request's own.
+Asked askedFor(const ledger::GrantRequest &request, const ledger::Outcome &outcome) {
+    Asked asked;
+    if (!request.story && !request.split) {
+        asked.each = request.xp;
+        return asked;
+    }
+    asked.divided = request.story ? outcome.total : request.xp;
+    // Without shares there is nobody to divide it among.
+    if (const qsizetype recipients = outcome.shares.size()) {
+        asked.each = asked.divided / recipients;
+        asked.leftOver = asked.divided % recipients;
+    }
+    return asked;
+}
+
+// " (stopped at 0, 200 not taken)": why a penalty took less than it asked for.
+QString stoppedText(const Asked &asked, const ledger::ShareOutcome &share) {
+    return QStringLiteral(" (stopped at 0, %1 not taken)").arg(xpText(share.xp - asked.each));
+}
+
+// "1 of 1,000 XP left over by the division", for a penalty too, without its signs; or nothing.
+QString leftOverText(const Asked &asked) {
+    if (asked.leftOver == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 XP left over by the division")
+        .arg(xpText(std::abs(asked.leftOver)), xpText(std::abs(asked.divided)));
+}
+
+} // namespace
 
 GrantComposer::GrantComposer(QWidget *parent)
     : QWidget(parent) {
@@ -60,16 +107,23 @@
 }
 
 void GrantComposer::showOutcome(const ledger::Outcome &outcome) {
+    const Asked asked = askedFor(request(), outcome);
     QStringList shares;
     for (const ledger::ShareOutcome &share : outcome.shares) {
         QString text = QStringLiteral("%1 %2 XP, total %3")
                            .arg(share.name, xpText(share.xp), xpText(share.total));
         if (share.withheld)
             text += QStringLiteral(" (%1 withheld)").arg(xpText(share.withheld));
+        if (share.stoppedAtZero)
+            text += stoppedText(asked, share);
         if (share.readyFor)
             text += QStringLiteral(", ") + readyText(share.readyFor);
         shares.append(text);
     }
+    // After all the shares, as it belongs to no one recipient.
+    const QString leftOver = leftOverText(asked);
+    if (!leftOver.isEmpty())
+        shares.append(leftOver);
     grantOutcomeLabel->setText(shares.join(QStringLiteral("; ")));
     hasOutcome = true;
     // A fresh outcome enables the button only where recording is allowed, as on a read-only
